ConfirmEmployeeKeysUnique stops at the first repeated UNIC, so the error names one pair of records. When the employee table holds several repeats, whoever corrects it has to fix one pair, run again and learn of the next. The error should report the other repeats too, giving the record numbers and the UNIC of each. If there are very many, it may list a limited number and say how many it leaves out. The message for a single repeat must stay exactly as it is. After the error the table should stand on its first record, as it does after success.

ConfirmEmployeeKeysUnique walks the table and puts each UNIC into recordOf with try_emplace. As soon as a key is already there, it throws an xbase::Error with the path, the two record numbers and the key. Because the throw sits inside the loop, the records after that point are not examined. The check is correct as a gate, but as a report it is incomplete: it says that the table is bad and shows one example.

That matters because the message asks the reader to correct the employee table. With three independent repeats, that person needs three rounds of correcting and rerunning before the check passes. The information is cheap to obtain, since a clean table is already walked to its end, so finishing the walk for a bad table costs no more than a successful check does.

I want the loop to collect repeats and the throw to come after it. Each repeat is the key plus the lower and higher record numbers, worked out with the same std::min and std::max as now. The map still keeps the first record met for each key, so a third record with the same key is paired with that first record, not with the second. I considered grouping all the record numbers under each key, but that needs a second pass or a richer map, and it would change the wording even for the simplest case. Pairs fit the sentence that exists.

The existing sentence should remain the beginning of the message, character for character, and describe the first repeat found. Further repeats follow it as a suffix, which is empty when there is only one. Anything that matches the present text for a single pair therefore keeps matching, and the advice to correct the table still comes before the longer list.

Take five records in walk order with UNIC 12, 15, 12, 15, 12. Today the walk stops at record 3 and the message names records 1 and 3 with UNIC "12"; nothing is said of 15. With the new behaviour the message opens with the same words and ends with "; другие повторы: записи 2 и 4 (UNIC "15"), записи 1 и 5 (UNIC "12")". If only records 1 and 3 shared a key, the text would be identical to the present one.

The list needs a bound. A table where the UNIC column is blank in many records would produce one repeat for every such record after the first, and a message with hundreds of pairs helps nobody. I limit the suffix to ten repeats and then give the number left out. For fifteen records with a blank key there are fourteen repeats: the opening sentence names 1 and 2, the suffix lists 1 and 3 up to 1 and 12, and it closes with "не перечислено: 3". Exactly eleven repeats fit without that closing count.

The position of the table also changes on the error path. Now the throw leaves it on the record that repeats a key, while success ends with First(). After a full walk it would otherwise be left at end of file, which is a poor state to hand back, so I call First() before deciding whether to throw. Both outcomes then leave the table in the same place, and the comment at the top of the file, which promises the rewind only when no key repeats, has to say so. The preparation of the bank file calls this check, and it probably lets the error end the run, but whether any handler reads the current record afterwards still has to be checked.

Tests should pin the unchanged message for one pair, the order and content of the suffix for two different keys, and a key held by three records. A pair met in descending record order should still print the lower number first, in the suffix as well as in the opening sentence. The boundary deserves two cases, eleven repeats without the closing count and twelve with a count of 1. One more assertion should confirm that the table stands on its first admitted record after the error.

@@ -3,7 +3,7 @@
  * of its personal file in ANK, its hire month within a report year, and the names of months. The
  * ANK lookups open that table through CatalogTable and then seek with UnicKey, so the key must
  * have exactly the form stored in the index. ConfirmEmployeeKeysUnique walks the whole table,
- * which moves its record pointer, and rewinds it when no key repeats.
+ * which moves its record pointer, and rewinds it whether or not a key repeats.
  */
 #include "data/lookups.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "xbase/error.h"
@@ -22,6 +23,32 @@
 // Seeks the current employee in a table keyed on UNIC; the table must be open.
 bool SeekEmployee(CatalogTable& table, const xbase::Table& spis) {
   return table->Seek(UnicKey(spis));
+}
+
+// Two employee records that carry the same UNIC, the lower record number first.
+struct RepeatedKey {
+  std::string unic;
+  uint32_t lower = 0;
+  uint32_t higher = 0;
+};
+
+// How many repeats the message lists after the first one, so that a table with hundreds of blank
+// keys still gives a message that can be read.
+constexpr size_t kFurtherRepeatsListed = 10;
+
+// The end of the message about repeated keys: every repeat but the first, up to the limit, and the
+// number of those left out. Empty when there is only one repeat.
+std::string FurtherRepeats(const std::vector<RepeatedKey>& repeats) {
+  if (repeats.size() < 2) return {};
+  const size_t end = std::min(repeats.size(), kFurtherRepeatsListed + 1);
+  std::string text = "; другие повторы: ";
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += "записи " + std::to_string(repeats[i].lower) + " и " +
+            std::to_string(repeats[i].higher) + " (UNIC \"" + repeats[i].unic + "\")";
+  }
+  if (end < repeats.size()) text += ", не перечислено: " + std::to_string(repeats.size() - end);
+  return text;
 }
 
 int WholeNumber(std::string_view text) {
@@ -45,6 +72,7 @@
 
 void ConfirmEmployeeKeysUnique(xbase::Table& spis) {
   std::unordered_map<std::string, uint32_t> recordOf;
+  std::vector<RepeatedKey> repeats;
   for (spis.First(); !spis.Eof(); spis.Next()) {
     // try_emplace keeps the first record seen for each UNIC; a repeat is not inserted and points
     // at that first entry.
@@ -54,12 +82,16 @@
     // record 3 reports 3 and 7.
     const uint32_t lower = std::min(first->second, spis.RecNo());
     const uint32_t higher = std::max(first->second, spis.RecNo());
-    throw xbase::Error("В таблице " + spis.Path().string() + " у сотрудников в записях " +
-                       std::to_string(lower) + " и " + std::to_string(higher) +
-                       " один и тот же UNIC \"" + first->first +
-                       "\": их счета и суммы не различить; исправьте таблицу сотрудников");
+    repeats.push_back({first->first, lower, higher});
   }
   spis.First();
+  if (repeats.empty()) return;
+  const RepeatedKey& shown = repeats.front();
+  throw xbase::Error("В таблице " + spis.Path().string() + " у сотрудников в записях " +
+                     std::to_string(shown.lower) + " и " + std::to_string(shown.higher) +
+                     " один и тот же UNIC \"" + shown.unic +
+                     "\": их счета и суммы не различить; исправьте таблицу сотрудников" +
+                     FurtherRepeats(repeats));
 }
 
 std::string AnkFieldText(CatalogTable& ank, const xbase::Table& spis, std::string_view field) {
